`apply` can only bring decoders to a configuration file exactly as it is stored. When a run needs one or two settings to differ, such as for a single counter or a trial, the user has to make and keep a second file. Let `apply` take `--with KEY=VALUE`, repeatable, to replace settings of FILE for that run, also with `--check` and `--watch`, without writing to FILE. If an assignment is refused, or would change the file's header, say why and end with status 2 before any port is set up. The file name given to each job should mention the replaced settings, and the help should explain the option.

Today `Apply` loads the configuration with `LoadConfigFile` into a `const` value and hands a copy of exactly that value to every `ApplyJob`. Nothing between loading and `makeJob` can alter a setting. The file on disk is therefore the only way to say what a decoder should hold, and a run that differs in one setting needs a second file that differs in one record.

That is awkward because such files multiply and drift apart. Someone who corrects the main file later has to remember the near-copies. The need is usually short-lived: one decoder at one counter, or a trial before the main file is changed. A replacement given on the command line fits that better than a stored variant.

The program already has what is needed to understand a setting written as text. `Assign` takes a `ConfigFile` and KEY=VALUE strings, stores them in order, and returns the messages of the ones it refuses. It is declared in `filecommands.h` beside the file commands, so using it keeps the keys, value spellings and checks in one place. Parsing keys a second time inside `apply` would only create a chance for the two to disagree.

I call the option `--with`. The more obvious `--set` sits too close to `--settings`, which the link commands already take for the serial line, and a slip between the two would be hard to notice. "Apply FILE with KEY=VALUE" also reads naturally. `CommandCall::values` returns every value of a repeated option in order, so repetition needs no extra handling, and when a key is given twice the later assignment is stored over the earlier one.

The place for the replacement is right after the file has loaded and before `ReadSetup`. At that point the configuration is in memory, and neither the link setup nor any job exists yet. A mistyped value therefore ends the command with `ExitTrouble` before the ports are read. Both the watch branch and the several-port branch get their jobs from `makeJob`, which copies `*file`, so changing the loaded value once serves both, and `--check` as well. The `const` on `file` has to go for this, and that is the only reason it goes.

Header records need a decision. A `CfgContents` holds `DeviceName`, `UserName`, `SetupDate`, `Description`, `ComPort` and `LinkMode` beside the image, and `Assign` probably accepts keys for at least some of them. The help describes `apply` as comparing and sending the region of the decoder, so a replaced description would have no effect there. A replaced `ComPort` would be worse: when `--port` is absent, `filePort` is taken from `file->contents.ComPort`, so an option meant for decoder settings would quietly choose another port. I refuse an assignment that changes any of these six fields.

To detect that, I apply each assignment to a copy of the configuration and compare the header fields of the copy with those of the current value. The copy is kept only when `Assign` gave no message and the header is unchanged. This relies on the declared fields alone and does not need to know how settings are catalogued. An assignment that gives a header field the value it already has passes, because it changes nothing. I find that acceptable, as the outcome is the same as without it.

Working one assignment at a time also lets the refusal name the assignment at fault. I collect all refusals and print each of them, so a user with two typing mistakes sees both at once. Partial use is ruled out: if there is any refusal, the command returns before `source` is formed, even though the accepted assignments are already in the in-memory value.

The name handed to `ApplyJob` matters too. It receives a `fileName` next to the configuration, which its step text uses for "sending FILE" and which the results or the decoder record probably use as well. Passing the bare path would then claim that the stored file was sent when something else was. I pass the path followed by "with" and the assignments, each cut by `Shortened` so that a very long value does not flood a status line. Without the option the name is the path itself, so existing runs hand over the same text as before.

Take `shop.cfg` and two valid decoder assignments, written here as `A=1` and `B=2`. Under the present lines there is no way to pass them to this command; the job gets the loaded image untouched and the name `shop.cfg`. Under the new lines the job gets the image with both settings stored and the name `shop.cfg with A=1, B=2`. With an empty list, the loop in `PutOverrides` does not run, the list of refusals is empty, and `SourceName` returns `shop.cfg`.

For the header, take a file whose `ComPort` is 1 and an assignment that would make it 3, with no `--port`. If `Assign` accepts it, the copy holds 3 while the current value holds 1, so `SameHeader` is false and the assignment is refused with a message that quotes it. The command ends with status 2. Had I stored it, `filePort` would have become 3 and the run would have gone to another port than the one the file records. For a defaults file the same check holds, since the comparison does not depend on the format.

One limit belongs in the help rather than in code. A decoder has either the bar region or the magnetic region, and only the decoder tells which. A replaced setting of the other region therefore plays no part in that exchange, and I cannot refuse it up front because `Apply` does not know the region yet. It would also be wrong to refuse it with several ports, where one decoder may use it and another not. The help text says so, and it also says that the rest of the text then means FILE with these settings, which keeps the exit status wording correct.

The comments have to follow. The one above `Apply` gives the order of the checks and should place the replaced settings after the file and before the link setup. The one above `makeJob` lists what the lambda captures by reference, and `source` takes the place of `path` there. `source` is a local of `Apply`, declared before the lambda, so it lives as long as the sessions that the jobs run in.

Tests should cover a run with one valid assignment, where the bytes sent differ from the file's image only in that setting and the file on disk stays as it was. They should also cover a repeated key, where the later value is the one applied, and `--check` against a decoder that matches the file but not the replacement, which should end with status 3. Two refused assignments should give two messages and status 2 with no port opened. A header assignment that changes `ComPort` should be refused, and a run without `--with` should report the plain path.

@@ -7,6 +7,7 @@
 #include "commandset.h"
 #include "console.h"
 #include "devicewatch.h"
+#include "filecommands.h"
 #include "linksetup.h"
 
 #include <algorithm>
@@ -39,8 +40,58 @@
                    "device behind it: a USB adapter, a UART)."),
     QStringLiteral("GLOB"));
 
-// Checks run in this order: option combinations first, then the file, then the link setup and its
-// parity, so a usage mistake is reported before any file or port is touched.
+// Takes a value and may be repeated; Apply hands every value, in order, to PutOverrides.
+const QCommandLineOption WithOption(
+    QStringLiteral("with"),
+    QStringLiteral("Apply FILE with this decoder setting in place of its own, for this run only: "
+                   "FILE is not written. May be repeated; of several values for one key the last "
+                   "counts."),
+    QStringLiteral("KEY=VALUE"));
+
+// Whether two configurations agree in all that a file holds beside the decoder's image.
+bool SameHeader(const CfgContents& a, const CfgContents& b) {
+    return a.DeviceName == b.DeviceName && a.UserName == b.UserName &&
+           a.SetupDate == b.SetupDate && a.Description == b.Description &&
+           a.ComPort == b.ComPort && a.LinkMode == b.LinkMode;
+}
+
+// Puts the assignments of --with into the configuration read from FILE, in the order given, and
+// returns the messages of the refused ones. One that changes the header is refused too: it would
+// change nothing in a decoder, and ComPort would silently choose another port.
+QStringList PutOverrides(ConfigFile& file, const QStringList& assignments) {
+    QStringList refused;
+    for (const QString& assignment : assignments) {
+        ConfigFile changed = file;
+        const QStringList messages = Assign(changed, QStringList{assignment});
+        if (!messages.isEmpty()) {
+            refused += messages;
+            continue;
+        }
+        if (!SameHeader(file.contents, changed.contents)) {
+            refused += QStringLiteral("--with %1: only decoder settings can be replaced, not the "
+                                      "header of the file")
+                           .arg(Shortened(assignment));
+            continue;
+        }
+        file = changed;
+    }
+    return refused;
+}
+
+// The name a job is given for its configuration: the path of FILE, followed by the assignments of
+// --with if there are any, so that it does not pass for the file as stored.
+QString SourceName(const QString& path, const QStringList& assignments) {
+    if (assignments.isEmpty())
+        return path;
+    QStringList shown;
+    for (const QString& assignment : assignments)
+        shown += Shortened(assignment);
+    return QStringLiteral("%1 with %2").arg(path, shown.join(QStringLiteral(", ")));
+}
+
+// Checks run in this order: option combinations first, then the file and the settings that --with
+// puts into it, then the link setup and its parity, so a wrong combination of options is reported
+// before any file or port is touched.
 int Apply(const CommandCall& call) {
     Console& console = call.console();
     const QString command = QStringLiteral("apply");
@@ -53,13 +104,23 @@
         return call.usageError(
             QStringLiteral("--watch finds its ports itself: it takes no --port"));
     QString why;
-    const auto file = LoadConfigFile(path, &why);
+    auto file = LoadConfigFile(path, &why);
     // A file that cannot be read or parsed ends with ExitTrouble and the reason LoadConfigFile
     // gave, before any port is opened.
     if (!file) {
         console.error(why);
         return ExitTrouble;
     }
+    // From here on the settings of --with stand in place of the file's own, in memory only. When
+    // any is refused, every reason is told and nothing is applied.
+    const QStringList overrides = call.values(QStringLiteral("with"));
+    const QStringList refused = PutOverrides(*file, overrides);
+    if (!refused.isEmpty()) {
+        for (const QString& message : refused)
+            console.error(message);
+        return ExitTrouble;
+    }
+    const QString source = SourceName(path, overrides);
     // Without --port, the port a configuration file names, as download does.
     const int filePort = !watch && file->hasHeader() ? file->contents.ComPort : 0;
     auto setup =
@@ -72,12 +133,12 @@
             UploadParityRefusal(QStringLiteral("apply uploads, and an upload")));
     const bool check = call.isSet(QStringLiteral("check"));
     const bool save = !call.isSet(QStringLiteral("not-save"));
-    // Captures by reference, so setup, file and path must outlive every job made. Each job gets
+    // Captures by reference, so setup, file and source must outlive every job made. Each job gets
     // its own port from setup and its own copy of the file, since ApplyJob takes the ConfigFile by
     // value.
     auto makeJob = [&](const PortName& name) {
         return std::make_unique<ApplyJob>(name, setup->makePort(name), setup->settings,
-                                          setup->timing, *file, path, save, check);
+                                          setup->timing, *file, source, save, check);
     };
 
     if (watch) {
@@ -124,7 +185,8 @@
 // options appended, and Apply as its handler.
 Command ApplyCommand() {
     return {QStringLiteral("apply"),
-         QStringLiteral("apply FILE (--port P... | --watch [--match GLOB]) [--check]"),
+         QStringLiteral("apply FILE (--port P... | --watch [--match GLOB]) [--check] "
+                        "[--with KEY=VALUE]..."),
          QStringLiteral("Bring decoders to a configuration file, touching only those that "
                         "differ."),
          QStringLiteral(
@@ -134,7 +196,12 @@
              "is sent (\"unchanged\"). Otherwise FILE is downloaded, the region uploaded again "
              "to verify, and the settings that changed are listed by key and caption, old → "
              "new (\"changed\"). Without --port, the port is the \"com N\" that a "
-             "configuration file records. RS232 only.\nWith several --port the decoders are "
+             "configuration file records. RS232 only.\n--with KEY=VALUE replaces one decoder "
+             "setting of FILE for this run and may be repeated; FILE itself is not written, and "
+             "what is said of FILE here then means FILE with these settings. A setting of the "
+             "region that a decoder does not have plays no part for that decoder. When an "
+             "assignment is refused, or would change the header of FILE, nothing is "
+             "applied.\nWith several --port the decoders are "
              "served at once; each gets its result, then a summary follows. --watch serves a "
              "production line instead: every decoder plugged in, at once; a line for each with "
              "a running count, a live status line for each in progress on a terminal, and a "
@@ -145,7 +212,8 @@
              "when a decoder would change; 130, 143 or 129 when ended by SIGINT, SIGTERM or "
              "SIGHUP (with --watch: by a second signal)."),
          QList<QCommandLineOption>{PortOption(true), CheckOption, NotSaveOption(), ApplyJsonOption,
-                                   LogOption(), RecordOption(), WatchOption, MatchOption} +
+                                   LogOption(), RecordOption(), WatchOption, MatchOption,
+                                   WithOption} +
              LineOptions(),
          1, 1, Apply};
 }
